The cells tool always prints every table of a document, so a test about one table has to carry the output of the others too. Let the caller pass table=NAME to get just the tables of exactly that name, and fail clearly when the document has none.

The loop in `main` goes through `open.document().tables()` and hands each one to `print`. A test that concerns a single table therefore has to compare the lines of all the others as well, and it changes whenever one of those does. A `table=` word is accepted today without complaint, because any word with '=' lands in `words`, but nothing reads it, so a caller who tries it gets the full output.

I want to filter inside this loop by comparing `table.name` with the requested name. `Document::find` looks like the obvious alternative, but it matches a name in any case and falls back to ALLDATA. For a conformance tool I prefer an exact match, and ALLDATA probably needs `records` set in the options, which is a different way of reading the document. Filtering the existing list keeps the document order and leaves the reading alone. If a map gives two tables the same name, both are printed.

An empty value counts as absent, as it does for `carry` and `naming`, so `table=` still prints everything. A name that matches nothing must not pass as an empty success, because a misspelled test would then look like a table without output. It gets a message on standard error and status 1, the same status that a `qvej::Error` gives. The header comment has to mention the new word, and its claim that all tables are printed needs a qualification.

Take a document with the tables `orders` and `items`. With `table=items`, the present loop prints both; the new one prints `items` alone. With `table=Items`, the present loop again prints both, while the new one prints no table, writes `cells: there is no table Items` and returns 1. A test should pin down these two cases, and also that a run without the word prints both tables in their order.

@@ -1,6 +1,10 @@
-// Prints all tables of a document, cell by cell, by the C++ face.
+// Prints all tables of a document, or those of one name, cell by cell, by the C++ face.
 //
-//     cells [map=FILE] [shape=auto] [lines=1] [encoding=NAME] [naming=original] [carry=1] FILE...
+//     cells [map=FILE] [shape=auto] [lines=1] [encoding=NAME] [naming=original] [carry=1]
+//           [table=NAME] FILE...
+//
+// With table=NAME only the tables of exactly that name are printed; when there is none, a message
+// goes to standard error and the status is 1.
 //
 // Lines: "T" name; "C" name, one for each column; "R" and its cells, each after a TAB: "-" for
 // none, "N" for null, "B" and 0 or 1, "D" and digits, or "x" and a text in hexadecimal.
@@ -121,8 +125,19 @@
         // empty.
         options.naming = words["naming"].empty() ? qvej::Naming::MAP : qvej::Naming::ORIGINAL;
         const qvej::OpenDocument open(options);
+        // An empty name selects every table; else the name must be the same in each byte.
+        const std::string& wanted = words["table"];
+        bool found = wanted.empty();
         for (const qvej::Table& table : open.document().tables()) {
+            if (!wanted.empty() && table.name != wanted) {
+                continue;
+            }
+            found = true;
             print(open.document(), table, !words["carry"].empty());
+        }
+        if (!found) {
+            std::cerr << "cells: there is no table " << wanted << "\n";
+            return 1;
         }
     } catch (const qvej::Error& error) {
         // An error prints the file it concerns with its message and ends with status 1; the other
